When the preparation of a `FormTest` test breaks, the fixture hides the cause. `SetUp` carries on after its script session or the `runforms` module fails, and can leave the previous test's recorded calls in place. `ReadFixture` silently returns an empty text for a file it cannot open. Preparation should stop at the first fatal failure, and each failure should name its cause.

`FormTest::SetUp` calls `ScriptSessionTest::SetUp()` and then `ScriptSessionTest::Load("runforms")` as if a failed assertion in either would end the whole preparation. A fatal GoogleTest assertion only returns from the function that contains it. Both base functions use such assertions, so after a failure control comes back here and the next step runs on a session or module that is not there.

Suppose `dynvmCreate` gives a null session. The base `SetUp` records the failure and returns, yet the present code still goes on to `Load`, which hands that null `vm` to `RunBdllFunction`. That may crash, or at best it piles up further failures. If only the module fails to load, `NewObject("FormScriptNew")` is still tried and probably adds a second failure about `script` being 0. With a `HasFatalFailure()` check after each of the two steps, `SetUp` returns in both cases with the first failure as the last thing it did. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, because that macro would add a failure of its own that says nothing about the cause. The assertion on `script` gains the text of `vmLastError(vm)`, since a bare comparison of 0 with 0 does not tell why the object was not made.

Returning early has a consequence for the shared state. Today `SetUp` resets `VmCalls()` and `DuringCall()` only after the assertion on `script`, so any early return would skip that reset. GoogleTest does not run the test body after a fatal failure in `SetUp`, but a derived `SetUp` that called this one does continue, and it could look at the calls of the test before. I therefore move the reset to the top. This is safe for a successful run as long as the recorder is not installed at that point, because then nothing can be recorded between the reset and `SetExecuteMethodForTests(&RecordingExecute)`. The recorder still goes in after the script object is made, so its creation stays unrecorded.

`ReadFixture` has the same habit of hiding the cause. For a misspelt name such as "dok.dfm" the stream does not open, nothing is copied, and the function returns an empty string, so the test fails later in the form reader or in a comparison. With the new check it reports a failure with the full path from `FixturePath`, and still returns the empty string. I use `ADD_FAILURE()` because the function returns a value, where an `ASSERT_` macro does not compile. A file that opens but is empty keeps giving an empty text without a complaint, since that can be a legitimate fixture.

Tests whose preparation succeeds should see no difference. It still has to be checked that no test reads a missing fixture on purpose through `ReadFixture`, because it would now fail. I add no separate test, since provoking the failures in `SetUp` would need a deliberately broken session or module. The existing form tests should pin down that the normal path records the same calls as before.

@@ -46,12 +46,18 @@
 }  // namespace
 
 void FormTest::SetUp() {
-  ScriptSessionTest::SetUp();
-  ScriptSessionTest::Load("runforms");
-  script = NewObject("FormScriptNew");
-  ASSERT_NE(script, 0);
+  // Reset before anything that may fail: a derived SetUp goes on after a failure here, and must not
+  // find the calls of the test before.
   VmCalls().clear();
   DuringCall() = nullptr;
+  // A fatal failure ends only the function it happens in, so the steps of the base fixture are
+  // checked here: the next one needs what the one before made.
+  ScriptSessionTest::SetUp();
+  if (HasFatalFailure()) return;
+  ScriptSessionTest::Load("runforms");
+  if (HasFatalFailure()) return;
+  script = NewObject("FormScriptNew");
+  ASSERT_NE(script, 0) << "FormScriptNew made no object: " << vmLastError(vm);
   // Installed after the script object is made, so that its creation is not recorded.
   SetExecuteMethodForTests(&RecordingExecute);
   SetRunFormHost(&host);
@@ -87,7 +93,13 @@
 std::string FormTest::FixturePath(const std::string& name) { return std::string(ZORV_FORMS_TESTS) + "/forms/" + name; }
 
 std::string FormTest::ReadFixture(const std::string& name) {
-  std::ifstream in(FixturePath(name), std::ios::binary);
+  const std::string path = FixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  // Told here, where the path is known: an empty text would fail later, far from the cause.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the form text " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
